The metafile edge cases are judged mostly by size. The out-of-range picture saved as a Windows metafile only has to be longer than 40 bytes, so coordinates that wrap around instead of being clamped would still pass. The contents of a recording of nothing go unread in both forms, and nothing covers a metafile that is cleared and drawn on again. Please have the tests look at what these cases write, and confirm that an ordinary picture's background polygon keeps its corners. A broken converter input should fail here, not in someone's viewer.

The weakest check is the one on the out-of-range picture. After `far.SaveToStream(s)`, the test only expects `s.Size()` to exceed 40. A placeable Windows metafile starts with a 22-byte placeable header followed by an 18-byte metafile header, so 40 bytes is simply the two headers together. Any file with at least one record after them passes, whatever coordinates that record holds. The check shows that something was written, but not that the numbers in it make sense.

What matters for that picture is how 32-bit coordinates reach 16-bit fields. The picture is a rectangle from -100000 to 100000 on both axes. Truncated to 16 bits, 100000 becomes 34464, which reads as -31072 when signed, and -100000 reads as 31072. The left and right corners would therefore change sides, and so would top and bottom. The file would have the same length as a correct one, so the present check accepts it.

With the new checks, the first polygon record is read back and opposite corners are compared. If the values are clamped to the ends of the 16-bit range, the first corner is about -32768 and the third about 32767 on each axis, so `corners[0].x < corners[2].x` holds. If they wrap, the same comparison becomes 31072 < -31072 and fails. Comparing corners 1 and 3 as well covers the other diagonal, so a fault confined to one corner is more likely to show up.

I compare the order of the corners rather than the exact limits. Whether the lower limit is -32768 or -32767 is a choice I would have to check in the recorder, and either is a sound way to clamp. The order is what separates clamping from wrapping, and it does not tie the test to one rounding of the limit. The drawback is that a clamp to a needlessly small range would also pass, which I accept.

To read the points I need a small helper next to `Get16`. `FirstPolygonPoints` starts at byte 18, after the metafile header, and steps from record to record by the word count each one declares. In a record with function 0x0538 it skips the polygon count and the list of point counts, then reads x and y pairs as signed 16-bit values. The signed conversion is essential, because `Get16` returns an unsigned number and a negative coordinate would otherwise look large and positive.

The helper also has to behave when the file itself is wrong, since that is when these tests earn their keep. A record of fewer than 3 words is too short to hold its own size and function, and one that runs past the end would send `Get16` outside the string, so either ends the walk. A polygon record of only 3 words has no room for a count and is passed over. In such cases the result has too few points, and `ASSERT_GE` on the size reports that before any corner is indexed.

For the same reason the size check on the out-of-range picture becomes an `ASSERT_GT`. The next step takes `substr(22)` of the saved bytes, which throws if the stream is shorter than that. Stopping at the size check gives a plain message about the length instead of an exception. The condition and the number 40 stay as they are, so nothing that failed before can pass now.

A test of clamping alone would leave one doubt: the helper might misread the layout and still happen to find ordered numbers. The placeable metafile test offers a natural control, because its first polygon is the background of a picture 120 units wide and 80 high. I expect its first corner at (0, 0) and its third at (120, 80). This also pins down that coordinates within range are written as drawn, which a clamp applied too eagerly would break.

A recording of nothing deserves the same attention to content. Its enhanced form is a 108-byte header and a 20-byte end record. The new test reads the total size at offset 48, the record count of 2 at offset 52, and type 14 with size 20 at offset 108. `StrokePath` and `StrokeAndFillPath` are called first without a path. `GdiDrawing.h` promises FALSE for that, and the exact size then shows that the refused calls left no records behind.

For the Windows form of that recording I ask `GetWinMetaFileBits` for the size, then for the bytes. The header must give 9 words as its own length, and its size field, counted in words, must match the buffer. The last 6 bytes must be the end record: 3 words with function 0. `FirstPolygonPoints` must find nothing. I leave out a call with too small a buffer, because `Metafile.h` does not say what that returns for this form.

The third case is `Clear`. `MetafileCanvas.h` says it drops the picture while the size and `Enhanced` stay, and that an empty metafile writes nothing. The fixture already holds a drawn picture, so the test clears it, checks those properties and saves it in both forms. It then draws the same scene again and expects the same enhanced bytes as before. While the second canvas is alive the metafile must still be empty, because the recording only reaches it when the canvas goes. I save the enhanced form last before redrawing, so that `Enhanced` is true again when the canvas is made.

I keep the recording of nothing and the cleared metafile as separate tests, so that a failure names the case it belongs to. The out-of-range check stays where the picture is already drawn. The helper returns a `std::vector` and the new tests build `std::string` buffers, so I include those headers directly, along with `<algorithm>` for the `std::min` and `std::max` that the file calls, instead of relying on other headers to bring them in. None of this needs a change outside the tests.

@@ -3,9 +3,12 @@
 // both as the picture the same drawing gives on a bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Classes.h"
@@ -37,6 +40,25 @@
   uint16_t v = 0;
   std::memcpy(&v, s.data() + at, 2);
   return v;
+}
+
+// The points of the first META_POLYPOLYGON record of a Windows metafile
+// without its placeable header, in file order; none when there is no such
+// record or a record before it is damaged.
+std::vector<POINT> FirstPolygonPoints(const std::string& wmf) {
+  std::vector<POINT> points;
+  for (size_t at = 18; at + 6 <= wmf.size();) {
+    const size_t words = Get32(wmf, at), end = at + 2 * words;
+    if (words < 3 || end > wmf.size()) break;
+    if (Get16(wmf, at + 4) == 0x0538 && words > 3) {
+      // The number of polygons, their point counts, then the points.
+      for (size_t p = at + 8 + 2 * Get16(wmf, at + 6); p + 4 <= end; p += 4)
+        points.push_back({static_cast<int16_t>(Get16(wmf, p)), static_cast<int16_t>(Get16(wmf, p + 2))});
+      break;
+    }
+    at = end;
+  }
+  return points;
 }
 
 // A 4 x 2 picture: red, green, blue, white over black, yellow, cyan, grey.
@@ -188,6 +210,26 @@
   HDC reference = CreateCompatibleDC(nullptr);
   TMetafile metafile;
 };
+
+// A cleared metafile keeps its size and form, writes nothing in either form
+// and takes the same drawing again.
+TEST_F(MetafileTest, ClearedMetafileIsEmptyAndDrawsAgain) {
+  const std::string before = Saved(true);
+  metafile.Enhanced = false;
+  metafile.Clear();
+  EXPECT_TRUE(metafile.Empty());
+  EXPECT_EQ(metafile.Width, 120);
+  EXPECT_EQ(metafile.Height, 80);
+  EXPECT_FALSE(metafile.Enhanced);
+  EXPECT_EQ(Saved(false).size(), 0u);
+  EXPECT_EQ(Saved(true).size(), 0u);
+  {
+    TMetafileCanvas canvas(metafile, reference);
+    EXPECT_TRUE(metafile.Empty());  // until the canvas goes
+    PaintScene(canvas, picture);
+  }
+  EXPECT_EQ(Saved(true), before);
+}
 
 TEST_F(MetafileTest, EnhancedMetafileIsWellFormed) {
   const std::string emf = Saved(true);
@@ -252,6 +294,12 @@
   EXPECT_EQ(last, 0u);  // META_EOF
   EXPECT_EQ(polygons, 3u);  // the background, the star, the rectangle
   EXPECT_EQ(pictures, 1u);
+  const std::vector<POINT> background = FirstPolygonPoints(body);
+  ASSERT_GE(background.size(), 4u);
+  EXPECT_EQ(background[0].x, 0);
+  EXPECT_EQ(background[0].y, 0);
+  EXPECT_EQ(background[2].x, 120);
+  EXPECT_EQ(background[2].y, 80);
   EXPECT_EQ(Get32(body, 12), maxWords);
 }
 
@@ -306,6 +354,34 @@
   EXPECT_TRUE(Near(At(converted, 40, 40), RGB{255, 0, 0}, 48));
   // wmf2svg writes the nearest named colour ("limegreen" for 0, 192, 0).
   EXPECT_TRUE(Near(At(converted, 95, 62), RGB{0, 192, 0}, 64));
+}
+
+// A recording of nothing is a complete file in both forms.
+TEST(MetafileDeviceContextTest, EmptyRecordingIsWellFormed) {
+  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(StrokePath(dc), FALSE);  // no path
+  EXPECT_EQ(StrokeAndFillPath(dc), FALSE);
+  HENHMETAFILE empty = CloseEnhMetaFile(dc);
+  ASSERT_NE(empty, nullptr);
+  std::string emf(GetEnhMetaFileBits(empty, 0, nullptr), '\0');
+  ASSERT_EQ(emf.size(), 108u + 20u);
+  const UINT emfSize = static_cast<UINT>(emf.size());
+  EXPECT_EQ(GetEnhMetaFileBits(empty, emfSize, reinterpret_cast<BYTE*>(emf.data())), emfSize);
+  EXPECT_EQ(Get32(emf, 48), emfSize);
+  EXPECT_EQ(Get32(emf, 52), 2u);    // records
+  EXPECT_EQ(Get32(emf, 108), 14u);  // EMR_EOF
+  EXPECT_EQ(Get32(emf, 112), 20u);
+  std::string wmf(GetWinMetaFileBits(empty, 0, nullptr, MM_ANISOTROPIC, nullptr), '\0');
+  ASSERT_GE(wmf.size(), 18u + 6u);
+  const UINT wmfSize = static_cast<UINT>(wmf.size());
+  EXPECT_EQ(GetWinMetaFileBits(empty, wmfSize, reinterpret_cast<BYTE*>(wmf.data()), MM_ANISOTROPIC, nullptr), wmfSize);
+  EXPECT_EQ(Get16(wmf, 2), 9);               // header words
+  EXPECT_EQ(Get32(wmf, 6) * 2, wmfSize);     // size in words
+  EXPECT_EQ(Get32(wmf, wmfSize - 6), 3u);    // META_EOF: three words,
+  EXPECT_EQ(Get16(wmf, wmfSize - 2), 0);     // function 0
+  EXPECT_TRUE(FirstPolygonPoints(wmf).empty());
+  DeleteEnhMetaFile(empty);
 }
 
 TEST(MetafileDeviceContextTest, EdgeCases) {
@@ -343,7 +419,15 @@
   far.Enhanced = false;
   TMemoryStream s;
   far.SaveToStream(s);
-  EXPECT_GT(s.Size(), 40);
+  ASSERT_GT(s.Size(), 40);
+  // Wrapped, -100000 would read as 31072 and 100000 as -31072: the corners
+  // would change sides.
+  const std::vector<POINT> corners = FirstPolygonPoints(s.DataString().substr(22));
+  ASSERT_GE(corners.size(), 4u);
+  EXPECT_LT(corners[0].x, corners[2].x);
+  EXPECT_LT(corners[0].y, corners[2].y);
+  EXPECT_LT(corners[3].x, corners[1].x);
+  EXPECT_LT(corners[1].y, corners[3].y);
   // An empty metafile writes nothing.
   TMetafile none;
   TMemoryStream t;
